Pressing COM Find puts the port box back on the first port in the list and points the link at it, even when the port in use is still listed. The next serial run can then open the wrong device. A search should stay on the selected port while it is listed. With no run under way, it should return to the remembered port once that port is listed again, and take the first port only when neither is there. Blank entries in the system's list should not count as ports, and a port listed twice should appear once.

The trouble sits in FindComPorts. It replaces m_portPaths with whatever ListPorts returns, refills the box, and, if there is at least one name, calls SetComboSelection with index 0. Nothing looks at what was selected before. OnClickedComFind then calls SelectListedPort, which hands the device behind the box's selection to SelectComPort. So the reset affects more than the display: the link's own port changes with it.

A concrete case: the system lists /dev/ttyS0 and /dev/ttyUSB0, and the technician is working on /dev/ttyUSB0, index 1. COM Find returns the same two devices. Under the present lines the box goes to index 0 and SelectComPort receives "/dev/ttyS0". Under the new lines the old selection is looked up by path in the fresh list, index 1 is selected again, and SelectComPort receives "/dev/ttyUSB0".

The lookup has to go by path and not by index. A new adapter can be listed ahead of the one in use, and then the old index names a different device. The old path also has to be read before m_portPaths is overwritten, because PortPath resolves a box index against that vector. That is why strSelected is taken at the very top of FindComPorts, ahead of the search.

Keeping the selection is not quite enough. Suppose the chosen adapter is unplugged, a search runs, and the box falls back to /dev/ttyS0. After the adapter is plugged in again, the selected port is still /dev/ttyS0, which is only a stand-in. Keeping it would be faithful to the box but not to the technician. The settings store has a serialPort key for exactly this choice, so I let the remembered port come first, then the selected one, then the first in the list.

With both adapters back, the present lines select index 0 again, which is /dev/ttyS0. The new lines find the remembered /dev/ttyUSB0 at index 1 and take it. The same rule helps when the window starts without the adapter and it is plugged in later: the first search that lists it selects it.

A run under way needs care. If the run uses the stand-in port and the remembered adapter turns up meanwhile, a search should not move the box away from the run's port. So the remembered port is consulted only when g_nWorkMode is 0 or when nothing is selected. The second condition matters at window start, where m_portPaths is probably still empty and strSelected is therefore empty: there is nothing to protect, and the remembered port should apply whatever the work mode says. If the run's port itself is missing from the list, the box falls to the first port, as it does today.

For the remembered value I go through ReadRememberedChoices instead of asking the store for the single key. It already carries the bReadable flag that ApplyRememberedSettings checks before it uses any value, so a damaged store is treated the same way in both places: its port is ignored and the selected one counts. The call reads a few values more than I need, which is a small price for a button press.

The system's list is the other weak input. An empty string in it becomes an item without a name, and since the present code only asks whether names is empty, a list holding just that one entry sets g_bComPortFound to 1 and makes InitLinkControls check Serial with no device behind it. A device listed twice becomes two identical items, and once ports are matched by path those two can no longer be told apart. On Windows the list comes from registry values, so neither case is far-fetched.

I therefore filter the list before it reaches m_portPaths, keeping the system's order. For a list of "", "COM3" and "COM3", the present lines show three items and select the blank one. The new lines show one item, COM3, and select it. For a list with only a blank entry, the search now reports no port, and the window starts on LAN. Filtering at this point also means that OnPortsListed receives the same paths that stand behind the box's items, which a front that keeps paths with its items depends on.

I considered restoring the selection in OnClickedComFind and leaving FindComPorts alone. That would select index 0 first and correct it afterwards, and the remembered port would be handled there and once more in ApplyRememberedSettings. With the decision inside FindComPorts there is one rule for both callers, and the search can also call SelectListedPort itself, so the link's port always follows what the box has just been given.

The callers shrink accordingly. InitLinkControls only needs the returned result to pick the radio, and OnClickedComFind only has to deal with the empty case. ApplyRememberedSettings no longer selects a port. It still has to know whether the remembered one is listed, because a remembered "serial" link is honoured only on that port, so it keeps bPortListed and its condition on the link exactly as they are. SelectListedPort now asks PortPath for the device instead of repeating the bounds check, so the path saved before a search and the path given to the link come from the same lookup.

I cannot add a member to hold the last chosen port without touching the class declaration, and I do not think one is needed, since the store already holds it. The helpers are free functions in an unnamed namespace that work on plain vectors and strings. One consequence is that, without a store, a search that finds nothing leaves no path to return to, so the next successful search takes the first port. That is what happens now.

Two things stay as they were on purpose. The radios' checks are not changed by COM Find, so a window that started on LAN stays on LAN even when the remembered port comes back. And falling back to another port is not written to the store by the search, because it is not the technician's choice. If it were, the remembered port would be lost at the first search that missed it.

Tests should pin the selection after COM Find by path, together with the link's port: the selected port still listed at another index, the selected port gone, the remembered port back while idle, and the remembered port back during a run, where the box must not move. An unreadable store should leave the selected port in place. For the list itself, blank and repeated entries should be checked at start as well as on COM Find, including a list with nothing but a blank entry. The existing tests drive InitLinkControls and OnClickedComFind through a view and a port list of their own, so these cases should fit in beside them.

@@ -8,10 +8,51 @@
 #include "pages/ParameterPageLogic.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace PageCtl;
 
 std::atomic<int32_t> g_bComPortFound{0};
+
+namespace {
+
+// The index of the device szPath among paths; -1 when it is not listed, as
+// "" never is.
+int IndexOfPort(const std::vector<std::string>& paths, std::string_view szPath)
+{
+    if (szPath.empty())
+        return -1;
+    const auto it = std::find(paths.begin(), paths.end(), szPath);
+    return it == paths.end() ? -1 : static_cast<int>(it - paths.begin());
+}
+
+// The system's list as the port box takes it, in the system's order: a blank
+// entry names no device, and a device listed twice is one port, since the
+// box's items are told apart by their paths.
+std::vector<std::string> UsablePorts(const std::vector<std::string>& listed)
+{
+    std::vector<std::string> paths;
+    paths.reserve(listed.size());
+    for (const std::string& strPath : listed) {
+        if (!strPath.empty() && IndexOfPort(paths, strPath) < 0)
+            paths.push_back(strPath);
+    }
+    return paths;
+}
+
+// The index the port box selects after a search: the first of the wanted
+// devices that is listed, else the first port; -1 when no port is listed.
+int PortToSelect(const std::vector<std::string>& paths, std::initializer_list<std::string_view> wanted)
+{
+    for (std::string_view szPath : wanted) {
+        const int nIndex = IndexOfPort(paths, szPath);
+        if (nIndex >= 0)
+            return nIndex;
+    }
+    return paths.empty() ? -1 : 0;
+}
+
+} // namespace
 
 std::string PortDisplayName(std::string_view szPath)
 {
@@ -42,27 +83,39 @@
     m_view.Address(IpAddress, dwAddress);
     g_dwDeviceIp.store(dwAddress);
 
-    if (FindComPorts()) {
-        SelectListedPort();
-        CheckLink(false);
-    } else {
-        CheckLink(true);
-    }
+    // Serial when a port is found, else LAN.
+    CheckLink(!FindComPorts());
     ApplyRememberedSettings(remembered);
     UpdateTransportControls();
 }
 
 bool CMainWindowLogic::FindComPorts()
 {
-    m_portPaths = m_ports.ListPorts();
+    // The selected port, by its path and read before the list changes: the
+    // same device may stand at another index afterwards.
+    const std::string strSelected = PortPath(m_view.ComboSelection(ComboPort));
+    // The remembered port goes before it: the selected one may only stand in
+    // for it since a search that missed it. Not during a run, where the box
+    // stays on the port it shows.
+    std::string strChosen;
+    if (g_nWorkMode.load() == 0 || strSelected.empty()) {
+        const RememberedChoices remembered = ReadRememberedChoices();
+        if (remembered.bReadable)
+            strChosen = remembered.strPort;
+    }
+
+    m_portPaths = UsablePorts(m_ports.ListPorts());
     std::vector<std::string> names;
     names.reserve(m_portPaths.size());
     for (const std::string& strPath : m_portPaths)
         names.push_back(PortDisplayName(strPath));
     m_view.SetComboItems(ComboPort, names);
     OnPortsListed(m_portPaths);
-    if (!names.empty())
-        m_view.SetComboSelection(ComboPort, 0);
+    if (!names.empty()) {
+        m_view.SetComboSelection(ComboPort, PortToSelect(m_portPaths, {strChosen, strSelected}));
+        // The link's port follows the box.
+        SelectListedPort();
+    }
     g_bComPortFound.store(names.empty() ? 0 : 1);
     return !names.empty();
 }
@@ -76,11 +129,11 @@
 
 void CMainWindowLogic::SelectListedPort()
 {
-    const int nIndex = m_view.ComboSelection(ComboPort);
-    if (nIndex < 0 || static_cast<size_t>(nIndex) >= m_portPaths.size())
+    const std::string strPath = PortPath(m_view.ComboSelection(ComboPort));
+    if (strPath.empty())
         return;
     // COMn names give n in g_nComPort; the link opens the device by its path.
-    SelectComPort(m_portPaths[static_cast<size_t>(nIndex)].c_str());
+    SelectComPort(strPath.c_str());
 }
 
 CMainWindowLogic::RememberedChoices CMainWindowLogic::ReadRememberedChoices() const
@@ -108,13 +161,9 @@
     const std::string& strDeviceIp = remembered.strDeviceIp;
     const std::string& strImagePath = remembered.strImagePath;
 
-    // The port, where the system still lists it.
-    const auto it = strPort.empty() ? m_portPaths.end() : std::find(m_portPaths.begin(), m_portPaths.end(), strPort);
-    const bool bPortListed = it != m_portPaths.end();
-    if (bPortListed) {
-        m_view.SetComboSelection(ComboPort, static_cast<int>(it - m_portPaths.begin()));
-        SelectListedPort();
-    }
+    // The search has already selected the remembered port where the system
+    // still lists it.
+    const bool bPortListed = IndexOfPort(m_portPaths, strPort) >= 0;
     // Serial only on that port; else the default's choice by the ports found.
     if (strLink == "lan" || (strLink == "serial" && bPortListed))
         CheckLink(strLink == "lan");
@@ -186,10 +235,9 @@
 
 void CMainWindowLogic::OnClickedComFind()
 {
-    // The radios' checks stay as they are.
-    if (FindComPorts())
-        SelectListedPort();
-    else
+    // The radios' checks stay as they are; the search settles the port, in
+    // the box and for the link.
+    if (!FindComPorts())
         m_view.Enable(ComboPort, false);
     UpdateTransportControls();
 }
